Reading a palette picture costs more than it should. Each pixel goes through its own palette lookup, even across long stretches of a single colour such as the transparent margins around a knob. A read of only a few pixels, down to a single one, also pays for a separate pixel buffer on top of the object that keeps it alive. Please make flat stretches cheaper to widen, and let very small reads get by without that extra allocation. The pixels, strides and sizes that readers receive must stay the same, and simultaneous reads must remain independent of each other.

Each read of this picture widens palette indices into premultiplied ARGB in memory that belongs to that read. Two costs stand out. The inner loop of `widen` does `line[column] = palette[source[column]]` for each pixel, whatever its neighbours hold. `WidenedPixels` always calls `pixels.malloc (bytes)`, although the releaser is itself a heap object created by `std::make_unique`.

The first cost matters because this class holds the knob filmstrip, which is 250 pixels wide, and drawing a knob widens the frame it shows. Such a frame probably has transparent margins and flat areas in many of its rows, so neighbouring indices are often equal. The second cost matters for tiny reads. A one-pixel read, which is probably what a colour query on the image turns into, makes two allocations in order to deliver four bytes.

For the flat stretches I look at eight indices together. `isFlat` copies them into a `juce::uint64` with `std::memcpy` and compares that with the first index repeated in all eight bytes. The copy avoids any alignment requirement on the source, which matters because a read can start at any x position. Byte order is irrelevant, since the repeated pattern is the same in either order. If the block is flat, one lookup gives the colour and `std::fill_n` writes it eight times. Otherwise the eight pixels are looked up one by one, as they are now.

Take a row of ten pixels that all have index 0. The present loop does ten palette lookups. The new loop finds one flat block at column 0 and fills it after a single lookup. It then stops taking blocks, because 8 + 8 is greater than 10, and looks up columns 8 and 9 individually, which makes three lookups. A completely flat row of 250 pixels has 31 blocks and two remaining pixels, so it needs 33 lookups instead of 250. A row with no flat block needs as many lookups as before, plus one comparison per block. That is the price for detailed artwork, and a measurement on the real filmstrip should confirm that the trade pays off.

I considered remembering widened frames between reads, but that would need shared state and a way to keep it safe when several threads read at once. The class promises that any thread may read at the same time because each read has memory of its own, and I want to keep that property as simple as it is. Searching for runs of arbitrary length is another option, but it adds a branch per pixel in exactly the rows that gain nothing. Fixed blocks limit the overhead to one test per eight pixels.

For tiny reads, `WidenedPixels` gets room for 16 pixels, which is 64 bytes, inside the object. The constructor uses the heap block only when `bytes` is greater than that. A 1 x 1 read asks for 4 bytes and now fits in the object, where today it allocates a separate buffer. A 4 x 4 read needs exactly 64 bytes and still fits, while a 17 x 1 read needs 68 bytes and goes to the heap block. Moving the `std::unique_ptr` into `bitmap.dataReleaser` does not move the object, so a pointer into its own storage stays valid for as long as the bitmap keeps it.

The `data` pointer is set once in the constructor, and I do not derive it later from whether the heap block is null. If a large allocation failed, a null test would select the small array and the widening would run past its end. With the pointer assigned straight from `many`, a failed allocation leaves it null, just as `pixels` would be today.

A test should compare every widened pixel with the palette entry for its index. Widths of 1, 7, 8, 9 and 250 cover the block boundaries, and the rows should include flat ones, mixed ones and blocks where only the last index differs. Reads that start at an odd x position belong there too, as do reads of 16 and 17 pixels, which lie on either side of the storage limit. The line stride and size should still follow from the requested area, because their calculation is unaffected.

@@ -1,12 +1,37 @@
 #include "editor/PalettePixelData.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
-/** Keeps the widened pixels of one bitmap for as long as the bitmap lives. */
+/** How many indices are looked at together when widening. */
+constexpr int blockSize = (int) sizeof (juce::uint64);
+
+/** True if all the indices of the block are the same. The block may start at any address. */
+bool isFlat (const juce::uint8* block) noexcept
+{
+    juce::uint64 together;
+    std::memcpy (&together, block, sizeof (together));
+    return together == block[0] * 0x0101010101010101ull;
+}
+
+/** Keeps the widened pixels of one bitmap for as long as the bitmap lives. A handful of pixels
+    fits into the object itself; only a larger read takes a heap block of its own. */
 struct WidenedPixels final : juce::Image::BitmapData::BitmapDataReleaser
 {
-    explicit WidenedPixels (size_t bytes) { pixels.malloc (bytes); }
-    juce::HeapBlock<juce::uint8> pixels;
+    explicit WidenedPixels (size_t bytes)
+    {
+        if (bytes > sizeof (few))
+        {
+            many.malloc (bytes);
+            data = many;
+        }
+    }
+
+    juce::PixelARGB few[16];
+    juce::HeapBlock<juce::uint8> many;
+    juce::uint8* data = reinterpret_cast<juce::uint8*> (few);
 };
 } // namespace
 
@@ -24,7 +49,26 @@
         const auto* source = indices + (size_t) (area.getY() + row) * (size_t) width + (size_t) area.getX();
         auto* line = reinterpret_cast<juce::PixelARGB*> (destination + (size_t) row * (size_t) lineStride);
 
-        for (int column = 0; column < area.getWidth(); ++column)
+        int column = 0;
+
+        // Margins and plain areas are long stretches of one index: those take one lookup a block.
+        for (; column + blockSize <= area.getWidth(); column += blockSize)
+        {
+            const auto* block = source + column;
+
+            if (isFlat (block))
+            {
+                const auto colour = palette[block[0]];
+                std::fill_n (line + column, blockSize, colour);
+            }
+            else
+            {
+                for (int i = 0; i < blockSize; ++i)
+                    line[column + i] = palette[block[i]];
+            }
+        }
+
+        for (; column < area.getWidth(); ++column)
             line[column] = palette[source[column]];
     }
 }
@@ -39,9 +83,9 @@
     const auto bytes = (size_t) lineStride * (size_t) juce::jmax (1, area.getHeight());
 
     auto widened = std::make_unique<WidenedPixels> (bytes);
-    widen (area, widened->pixels, lineStride);
+    widen (area, widened->data, lineStride);
 
-    bitmap.data = widened->pixels;
+    bitmap.data = widened->data;
     bitmap.size = bytes;
     bitmap.pixelFormat = juce::Image::ARGB;
     bitmap.lineStride = lineStride;
